An asynchronous command that throws after it has replied, or replies more than once, currently answers its caller several times. The caller should receive just the first answer, with later ones silently dropped, so that a handler's late failure cannot contradict a result already delivered.

For an asynchronous command, `dispatch()` passes the handler a copy of `reply` and keeps its own for the `catch` block, which answers with a failure when the handler throws. Neither side knows whether the other has already answered. The comment there admits the consequence: a handler that throws after replying gets the call answered twice. So far this is only a rule for handler authors. It is easy to break, because any cleanup statement after the reply may throw.

Take a `backup_take` handler that replies with success and then throws a `std::runtime_error` saying "disk". At present `reply` runs twice, first with the success and then with the failure "命令执行失败（backup_take）：disk". With the new behaviour only the success arrives. A handler that throws before replying still produces that same failure text, since the failure is then the first answer. If that handler had already started work which replies later, the late reply is dropped.

I wrap `reply` once in `dispatch()` and give the same wrapped function to the handler and to the `catch` block. A local boolean set around the handler call would not be enough, because the handler may keep its copy and reply after `dispatch()` has returned. The flag therefore lives in shared ownership, so that copies of the `Reply` agree on it. It also has to be atomic: an asynchronous handler may reply from any thread, possibly while `dispatch()` is handling an exception, and `exchange(true)` lets exactly one of them through. Only the asynchronous branch needs this, as it is the one that hands `reply` to command code.

There are two costs. An exception thrown after the reply now disappears without a trace, which I accept because the caller already has its result. The flag is also set before the underlying `reply` runs, so if `reply` itself throws inside the handler, the `catch` block no longer makes a second attempt; retrying could deliver the same call twice. Tests should count the answers for a handler that replies and then throws, one that replies twice, and one that throws without replying, expecting one answer each time and checking that it is the first.

@@ -8,14 +8,24 @@
  */
 #include "core/command_registry.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <exception>
 
 namespace vl {
 
 namespace {
+// Passes on the first answer and drops later ones. Copies share the flag, which is atomic because
+// an asynchronous handler may reply from any thread.
+Reply answer_once(Reply reply) {
+  return [answered = std::make_shared<std::atomic<bool>>(false), reply = std::move(reply)](Answer answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
 std::string failure_context(std::string_view name) { return "命令执行失败（" + std::string(name) + "）："; }
 }  // namespace
 
@@ -86,12 +96,13 @@
   if (!args.is_object()) return reply(Answer::failure("命令参数必须是对象：" + std::string(name)));
   const Entry& e = it->second;
   if (e.async) {
+    Reply once = answer_once(std::move(reply));
     try {
-      // The handler gets a copy of reply, so the catch below can still answer. A handler must
-      // therefore not throw after it has replied, or the call is answered twice.
-      e.async(args, reply);
+      // The handler gets a copy of once, so the catch below can still answer. If the handler has
+      // replied before it throws, its own answer stands and the failure is dropped.
+      e.async(args, once);
     } catch (...) {
-      reply(Answer::failure(error_text(std::current_exception(), failure_context(name))));
+      once(Answer::failure(error_text(std::current_exception(), failure_context(name))));
     }
     return;
   }
